pcxview saves the picture, or exactly one frame of the demonstration's animation, per run. Anyone who wants a stretch of the animation as pictures has to start the tool once per step, work out which ANGLE goes with which SCALE, and invent file names that sort in order.

Let ANGLE and SCALE each be given as FIRST-LAST, counting up or down, and have one run write the whole sequence as numbered PNGs named after OUTPUT. Two ranges of different lengths should start and end together. Plain numbers must keep working as they do, and the usage text should explain ranges.

Today the tool has room for one `angle` and one `scale`, both plain integers parsed by `number`. That function rejects any text with characters left over after the digits, so an argument such as 250-253 stops at the dash, fails the `*end != 0` test and brings up the usage text with status 2. The rest of `main` follows the same assumption: one buffer called `frame`, one call to `gfxRotateFullScreenImage` and one call to `writeIndexedPng` with `argv[2]` as the path. A sequence is therefore only possible by running the program repeatedly, which loads the PCX and rebuilds the lookup tables for every frame.

The dash form suits this command line because it is refused now, so giving it a meaning takes nothing away from a command that works. It also leaves the argument count alone: ANGLE, SCALE and ZOOM stay where they are, and `argc` still distinguishes a plain copy from a drawn frame. Separate arguments for the ends and the frame count would make the positions ambiguous, since five or six arguments already have a meaning.

I parse in two stages. The whole text goes to `number` first, and only if that fails do I look for a dash and parse the two sides. The order matters for a small reason: `strtol` reads "-0" as zero, so `number` accepts it for ANGLE today, and splitting at the first dash straight away would refuse it. Both ends of a range go through `number` with the same bounds, so 0-256 is refused for ANGLE, and so are "10-" and "-5", because an empty side contains no digits.

The main design question is what to do with two ranges of different lengths. Demanding equal lengths would be easy, but ANGLE runs over 256 steps and SCALE over 128, so a full turn during a full zoom, the most natural request, would be refused. Writing every combination would give a grid of pictures and not an animation. I let the longer range set the number of frames and spread the shorter one evenly over them. The step for frame index `k` is `first + (last - first) * k / (frames - 1)`, with the divisor kept at one or more for the single-frame case.

That one formula covers every combination. For the longer range the difference equals the frame count minus one, apart from its sign, so the division is exact and the value moves by one step per frame. For a single number the difference is zero and the value holds still. With 0-255 and 0-127 there are 256 frames: index 3 gives angle 3 and scale 381 / 255, which is 1, index 100 gives angle 100 and scale 49, and index 255 gives 255 and 127. A descending 127-0 gives 126 at index 3 and reaches 0 at the end. The shorter range repeats some steps, which is unavoidable with integer table indices.

As a smaller example, 250-253 with scale 10 and output turn.png is a usage error at present. It becomes four files, turn-001.png to turn-004.png, drawn at angles 250, 251, 252 and 253, all at scale 10. A descending range never wraps through 255: 250-5 runs down from 250 to 5. That is the literal reading of the two numbers, and the usage text says that ranges run up or down.

The file number goes before the extension, so that the files remain PNGs by name. I look for the last dot or slash in the path. If it is a dot, the number goes in front of it; if it is a slash, or neither is present, the number goes at the end, so a dot in a folder name is not mistaken for an extension. Three digits suffice, because the longest range has 256 steps, and the names sort in frame order. When there is only one frame, OUTPUT is used unchanged, which keeps existing commands writing to the same name; a range such as 5-5 counts as one frame too.

The drawing has one trap. `gfxRotateFullScreenImage` leaves pixels whose source falls outside the picture as they were, so a buffer reused without clearing would show remains of the previous frame around the edges. The clearing to index 0 therefore has to happen for every frame. The source picture must also survive the whole sequence, so I copy it into its own vector, release the loader's buffer at once and draw from the copy. `gfxInitTables` is still needed only once.

If a write fails, the tool stops at that frame, prints the reason as it does now and returns 1. PNGs already finished stay on disk. They are complete and correct pictures, and deleting them might remove files the user can still use. Continuing after a failure would probably repeat the same message for a full disk or a missing folder.

A test should pin down that a range produces the expected number of files and that each one equals the PNG from a single run at the same ANGLE and SCALE. Comparing a later frame at a scale that leaves pixels outside the picture would catch a missing clear. Further cases worth having are a descending range, two ranges of unequal length checked at both ends, an output path with a dot only in its folder, and a malformed range that still ends with status 2. The single-number form and the plain copy should keep writing to exactly the OUTPUT name.

@@ -1,4 +1,4 @@
-// Saves a PCX picture, or one frame of the animation made from it, as a PNG.
+// Saves a PCX picture, or frames of the animation made from it, as PNGs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +18,10 @@
     "usage: pcxview INPUT.pcx OUTPUT.png [ANGLE SCALE [ZOOM]]\n"
     "Writes the picture as a PNG; with ANGLE (0..255) and SCALE (0..127), the\n"
     "frame the demonstration draws from it at those steps instead, on palette\n"
-    "index 0. ZOOM (1..8) enlarges every pixel.\n";
+    "index 0. Either may be a range, FIRST-LAST, up or down: each frame then\n"
+    "goes to a PNG of its own, OUTPUT-001.png and on (OUTPUT.png if there is\n"
+    "only one). The longer range sets the number of frames, and the shorter is\n"
+    "spread evenly over them. ZOOM (1..8) enlarges every pixel.\n";
 
 bool number(const char* text, int low, int high, int& value) {
   char* end = nullptr;
@@ -26,6 +29,38 @@
   if (end == text || *end != 0 || v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// What ANGLE or SCALE asks for: one step (`first` == `last`) or a range.
+struct Steps {
+  int first = 0, last = 0;
+  int count() const { return std::abs(last - first) + 1; }
+  // The step of frame `k` (from 0) of `frames`: `first` at the start, `last` at
+  // the end, and one step a frame where `frames` is this range's own count.
+  int at(int k, int frames) const {
+    return first + (last - first) * k / std::max(frames - 1, 1);
+  }
+};
+
+// Reads a number, or two with a dash between them, each in `low`..`high`.
+bool steps(const char* text, int low, int high, Steps& value) {
+  if (number(text, low, high, value.first)) {
+    value.last = value.first;
+    return true;
+  }
+  const char* dash = std::strchr(text, '-');
+  return dash != nullptr && number(std::string(text, dash).c_str(), low, high, value.first) &&
+         number(dash + 1, low, high, value.last);
+}
+
+// `path` with the frame's number before its extension, or at its end where the
+// last dot belongs to a folder: "turn.png" gives "turn-001.png".
+std::string frameName(const std::string& path, int frameNumber) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%03d", frameNumber);
+  std::size_t cut = path.find_last_of("./");
+  if (cut == std::string::npos || path[cut] == '/') cut = path.size();
+  return path.substr(0, cut) + digits + path.substr(cut);
 }
 
 // The loader reads any file for a PCX, so a photograph is refused for its
@@ -60,10 +95,11 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  int angle = -1, scale = -1, zoom = 1;
+  Steps angle, scale;
+  int zoom = 1;
   const bool ok =
       (argc == 3 || argc == 5 || argc == 6) && argv[1][0] != '-' &&
-      (argc < 5 || (number(argv[3], 0, 255, angle) && number(argv[4], 0, 127, scale))) &&
+      (argc < 5 || (steps(argv[3], 0, 255, angle) && steps(argv[4], 0, 127, scale))) &&
       (argc < 6 || number(argv[5], 1, 8, zoom));
   if (!ok) {
     std::fputs(kUsage, stderr);
@@ -77,21 +113,29 @@
     std::fprintf(stderr, "pcxview: cannot load %s: %s\n", quotedName(argv[1]).c_str(), why.c_str());
     return 1;
   }
-  std::vector<std::uint8_t> frame(picture, picture + 64000);
-  if (angle >= 0) {
-    gfxInitTables();
-    std::fill(frame.begin(), frame.end(), 0);
-    gfxRotateFullScreenImage(picture, frame.data(), static_cast<std::int16_t>(angle),
-                             static_cast<std::int16_t>(scale));
-  }
+  const std::vector<std::uint8_t> image(picture, picture + 64000);
   std::free(picture);
   VgaDacEntry dac[256];
   for (int k = 0; k < 256; ++k)  // the loader's palette is in the DAC's six bits already
     dac[k] = {palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]};
+  const bool turned = argc >= 5;
+  if (turned) gfxInitTables();
+  const int frames = std::max(angle.count(), scale.count());
+  std::vector<std::uint8_t> frame = image;
   std::string error;
-  if (!writeIndexedPng(argv[2], frame.data(), dac, 1.0, error, zoom)) {
-    std::fprintf(stderr, "pcxview: cannot write %s\n", error.c_str());
-    return 1;
+  for (int k = 0; k < frames; ++k) {
+    if (turned) {
+      // The renderer leaves pixels outside the picture alone: clear the last frame.
+      std::fill(frame.begin(), frame.end(), 0);
+      gfxRotateFullScreenImage(image.data(), frame.data(),
+                               static_cast<std::int16_t>(angle.at(k, frames)),
+                               static_cast<std::int16_t>(scale.at(k, frames)));
+    }
+    const std::string path = frames == 1 ? std::string(argv[2]) : frameName(argv[2], k + 1);
+    if (!writeIndexedPng(path, frame.data(), dac, 1.0, error, zoom)) {
+      std::fprintf(stderr, "pcxview: cannot write %s\n", error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
